In the stage window test, the check on the cursor message proves only that the message arrives. The comment above it says that click and cursor both carry the point and the modifiers, yet a cursor message with a wrong point or wrong modifiers would pass. The test should fail when either value reaches the cursor handler wrongly, as it already does for the click.

The on_cursor handler leaves its block parameter unnamed and logs only "cursor " followed by the window. The test then compares that line with "cursor " + s. The comment at the top of that step promises that click and cursor carry the point and modifiers, while the comment above the comparison admits that the cursor line proves the delivery and not the point. The cause is in the handler: it discards the values, so no expectation in the test could check them.

The call vw_view_window_cursor_set(stage, &p, 0, 7) shows the weakness. With p at {10, 20}, the present log line is "cursor " + s. If the window filled the block with point 0,0 or with arbitrary modifiers, the line would be exactly the same and the test would pass. With the handler reading the block, a cursor call at {30, 40} with modifiers 0x200 should log "cursor " + s + " at 30,40 mods 512", and a wrong field changes that text. The click line in the same comparison already has this form, " at 10,20 mods 256", so I give the cursor line the same wording and the same order, vertical coordinate first.

The handler has to read the mouse record of VW_FUNCTION_PARAMETER_TYPE, because the parameter block uses that record for both click and cursor. I keep the check in the handler's log line and do not store the block in a global for the test to inspect. The test already compares the complete log, so a single comparison covers the order of the messages as well as their contents.

Changing the handler alone would leave a weak spot in the inputs. The test passes the same p to both calls, so a sender that kept the click's point would still look right for the cursor. I therefore give the cursor its own point and non-zero modifiers. The present call passes modifiers 0, and that case is worth keeping, so a second cursor call at {50, 60} with modifiers 0 follows after the log is cleared. Its expected line ends in "mods 0", which shows that the 0x200 of the previous call does not linger. The second call also changes the point, so a point kept from the first cursor call would be caught too.

The comment about the cursor proving only the delivery becomes false and has to be replaced. The time argument, 7 in these calls, stays out of the log line for the cursor, just as the click line does not show it. The program itself does not change. I expect the new checks to pass, because the window probably copies the point and modifiers into the block unchanged, as the click expectation already shows for its own message. The longer cursor line affects only tests that compare it, and I should check that no other test in the file does so.

@@ -71,7 +71,14 @@
     log_().push_back("click closes " + who(w));
     vw_view_window_dispose(w->id_get_f());
 }
-void on_cursor(vwc_view_window_class* w, void*) { log_().push_back("cursor " + who(w)); }
+// The cursor message uses the same record of the block as the click, and the line has the same
+// form: the vertical coordinate first, then the horizontal one, then the modifiers.
+void on_cursor(vwc_view_window_class* w, void* b)
+{
+    auto* p = static_cast<VW_FUNCTION_PARAMETER_TYPE*>(b);
+    log_().push_back("cursor " + who(w) + " at " + std::to_string(p->mouse.point.y) + "," +
+                     std::to_string(p->mouse.point.x) + " mods " + std::to_string(p->mouse.modifiers));
+}
 // The answer travels back through the block, not through a return value. 42 differs from the 0
 // that a window without this handler reports, so the test can tell the two apart.
 void on_selection_size(vwc_view_window_class*, void* b)
@@ -336,10 +343,19 @@
     log_().clear();
     gm_2d_point_type p{10, 20};
     vw_view_window_click(stage, &p, 0x100, 7);
-    vw_view_window_cursor_set(stage, &p, 0, 7);
-    // The modifiers 0x100 appear as 256 in decimal. The cursor handler logs only its window, so
-    // for the cursor this line proves the delivery and not the point.
-    EXPECT_EQ(log_(), (std::vector<std::string>{"click " + s + " at 10,20 mods 256", "cursor " + s}));
+    // The cursor gets a point and modifiers of its own, so values left over from the click cannot
+    // pass for the cursor's.
+    gm_2d_point_type over{30, 40};
+    vw_view_window_cursor_set(stage, &over, 0x200, 7);
+    // The modifiers appear in decimal: 0x100 as 256 and 0x200 as 512.
+    EXPECT_EQ(log_(), (std::vector<std::string>{"click " + s + " at 10,20 mods 256",
+                                                "cursor " + s + " at 30,40 mods 512"}));
+    // A second cursor message at another point and without modifiers: nothing of the first one may
+    // linger.
+    log_().clear();
+    over = {50, 60};
+    vw_view_window_cursor_set(stage, &over, 0, 7);
+    EXPECT_EQ(log_(), std::vector<std::string>{"cursor " + s + " at 50,60 mods 0"});
 
     // Save and restore pass the window-save record after the base.
     log_().clear();
